When the business service fails a call and returns an empty message, the list operations and the single-record verification end without any box. A failed price check then looks as if the button did nothing, and a batch can stop halfway without the user knowing which records were handled. Such a failure must always be shown, and so must one whose message holds only blanks. For a check, the box should say that no record was processed; for a record, it should identify the record and say how far a batch came. Messages the service does supply must appear unchanged.

Every business call here goes through callMethod, which decides whether the return code counts as success and otherwise hands the service's message to showServiceMessage. That routine is declared to show the message unless it is empty. So a negative code with no text makes callMethod return false without a word to the user. The interface of the business service promises a message with a negative code, but nothing in callMethod enforces that promise, and the user pays for it when it is broken.

The checks make this more likely, because they pass positiveOnly and zero is then a failure too. The service's own contract calls zero a success, so a service that answers zero has no reason to fill in a message. The silent case is therefore a plausible answer to a check, and not only the product of a careless service.

Take a reminder check that returns 0 with an empty message. At present code > 0 is false, showServiceMessage receives an empty text, and checkLines returns false. The user has already agreed to confirm, and then nothing visible happens. With the new code the box appears under the check's caption and reads "检查失败，没有处理任何记录。", followed by "服务没有说明原因，返回值：0". The statement about the records holds because the checks run before any record is sent.

The batch loop is worse, since by then data has changed. Suppose five records are sent, the first two succeed, and the third, with id 17 and security code 600000, returns -1 with no message. At present the loop breaks and nobody is told that three records are still untouched. The list probably reloads because two records changed, which makes the operation look finished.

After the change that same batch shows "第 3 条记录 600000（编号 17）处理失败，操作中止。", then "共 5 条，已处理 2 条，未处理 3 条。", and then the reason line with -1. The failed record counts as unprocessed, which is what the loop itself assumes, because changed is set only after a call has succeeded. If the very first record fails, the text says 0 processed and 5 left, which is also correct.

I keep the decision in callMethod, because it is the one place that sees both the code and the message. Changing showServiceMessage instead would reach other users of that routine, who may rely on an empty message staying quiet, and it could not know which record was at hand. Handling the blank message at each call site would mean returning the code and the message from callMethod and repeating the same test three times.

What callMethod lacks is the context of the call, so each caller supplies it as a function from the code to a text. I prefer a function over a ready-made string because the text for a record needs its security code, and finding that means reading the list's rows. That work should happen only when a call has really failed without a message, not before each record of a batch that goes well. The check passes a plain function, since its text depends on nothing but the code.

The security code is worth this effort, because an id is probably not something the user sees in the grid. The loop already builds a map from record id to the text of m_kind.progressField, but only when a progress display exists, which requires more than BatchProgressThreshold records. I move that reading into recordTexts so that both uses share it. With a progress display the loop uses the map it already holds; without one, recordTexts runs once, at the moment of the failure.

Moving the map must not alter the progress display. recordTexts keeps the same conditions: no data set, no record set, no key field, or a missing column yields an empty map, and the progress then runs with blank texts as it does today. In the failure text an empty value simply drops out, so the record is identified as "（编号 17）" alone.

I treat a message made only of blanks like an empty one. showServiceMessage would show it, but the user would face a box without content, which explains no more than silence does. Any other message passes through untouched, including its own leading or trailing blanks, because trimmed() is used for the test alone. I also assemble the record text by concatenation instead of arg(), so a percent sign in a field's value cannot be mistaken for a place marker.

VerifyRecord needs the same treatment for its final call. Its declaration says that failures are shown and that false leaves the dialog open, so a silent false leaves the user looking at a dialog that does not react to OK. There is no frame from which to read a security code, so the text carries the id only. With a total of 1 it uses the short wording, "记录（编号 9）处理失败。" plus the reason line, because counts of processed records would say nothing useful there. A list operation on one eligible record gets that short wording as well, with the security code when the list has it.

I considered putting the position in the batch into every failure box, even when the service explains itself. That would change texts that users know and that tests probably compare, and it goes beyond the problem, which is the missing explanation. For the same reason I leave alone which codes count as failure, the captions, the warning icon and the point where the loop stops. The final progress->Step call is not part of this either.

The test should use a fake service and a message-box handler that records text and caption. One case returns 0 with an empty message from a check and expects exactly one further box and no record call. Another fails the third of five records with -1 and an empty message, and expects the counts 2 and 3, the id and the security code in the text, and a true result because two records changed. A variant without the progressField column should still name the id.

Further cases belong to the boundaries: a message of blanks gets the new text, while a real message arrives character for character. VerifyRecord with a silent negative code should show one box under "复核" and return false. A batch of 21 records with a progress factory should still hand the same record texts to Step, which pins down that moving the map changes nothing for the display.

@@ -4,7 +4,9 @@
  * through `confirmOrVerifyBatch` in between, where the price checks may stop them or change what
  * is sent. `selects` is an array with the number of records at index 0 and their ids from index 1
  * on. The texts come from the `operations` table, addressed by position. VerifyRecord repeats the
- * checks for a single record without a frame.
+ * checks for a single record without a frame. A call that fails without a message from the service
+ * is still shown: the text then names the check or the record, how far the batch came, and the
+ * code returned.
  */
 #include "recordworkflow.h"
 
@@ -30,9 +32,43 @@
     = QStringLiteral("没有找到以下账套和券的净值类型为虚拟净值的行情缺失提醒设置，请维护\r\n");
 const QString UnreadableCheckText = QStringLiteral("检查结果不是可读的记录集");
 
-/** A business call; the service's message is shown under `caption` when it fails. */
+/** Makes the text of a failed call the service does not explain, from the code it returned. */
+using FailureText = std::function<QString(int code)>;
+
+QString codeText(int code)
+{
+    return QStringLiteral("服务没有说明原因，返回值：") + QString::number(code);
+}
+
+/** The unexplained failure of a check; the checks run before any record is sent. */
+QString checkFailureText(int code)
+{
+    return QStringLiteral("检查失败，没有处理任何记录。\r\n") + codeText(code);
+}
+
+/**
+ * The unexplained failure of one record's call, after `done` of `total` records succeeded.
+ * `shown` is the text the list has for the record; it may be empty.
+ */
+QString recordFailureText(qint64 id, const QString &shown, int done, int total, int code)
+{
+    // Put together without arg(), because `shown` may itself hold a percent sign.
+    QString label = QStringLiteral("（编号 ") + QString::number(id) + QStringLiteral("）");
+    if (!shown.isEmpty())
+        label = QStringLiteral(" ") + shown + label;
+    if (total == 1)
+        return QStringLiteral("记录") + label + QStringLiteral("处理失败。\r\n") + codeText(code);
+    return QStringLiteral("第 ") + QString::number(done + 1) + QStringLiteral(" 条记录") + label
+           + QStringLiteral("处理失败，操作中止。\r\n共 ") + QString::number(total)
+           + QStringLiteral(" 条，已处理 ") + QString::number(done)
+           + QStringLiteral(" 条，未处理 ") + QString::number(total - done)
+           + QStringLiteral(" 条。\r\n") + codeText(code);
+}
+
+/** A business call; when it fails, the service's message is shown under `caption`, or the text of
+    `unexplained` when that message is blank. */
 bool callMethod(const QString &method, const QString &params, QVariant &result,
-                const QString &caption, bool positiveOnly)
+                const QString &caption, bool positiveOnly, const FailureText &unexplained)
 {
     QString message;
     const int code = BussinessMethod(method, params, result, message);
@@ -40,6 +76,9 @@
     // record accept zero.
     if (positiveOnly ? code > 0 : code >= 0)
         return true;
+    // showServiceMessage shows nothing for an empty message, and the operation would end silently.
+    if (message.trimmed().isEmpty())
+        message = unexplained(code);
     showServiceMessage(message, caption, Warning);
     return false;
 }
@@ -49,7 +88,7 @@
                 QString &lines)
 {
     QVariant result;
-    if (!callMethod(method, doc.xml(), result, caption, true))
+    if (!callMethod(method, doc.xml(), result, caption, true, checkFailureText))
         return false;
     const TRecordsetPtr rs = resultRecordSet(result);
     if (!rs) {
@@ -61,6 +100,24 @@
     // keep apart from false.
     lines = CheckLines(rs.get());
     return true;
+}
+
+/** The text of `textFieldName` per record id, read from the list's rows. Empty when there are no
+    rows to read or the record set lacks the key or the text field. */
+QHash<qint64, QString> recordTexts(const TListFrameCore &frame, const QString &textFieldName)
+{
+    QHash<qint64, QString> texts;
+    const TADODataSet *ds = frame.DataSet();
+    const TRecordsetPtr rs = ds ? ds->recordset() : nullptr;
+    if (!rs || frame.KeyFields().isEmpty())
+        return texts;
+    const int keyField = rs->fieldIndex(frame.KeyFields().constFirst());
+    const int textField = rs->fieldIndex(textFieldName);
+    if (keyField < 0 || textField < 0)
+        return texts;
+    for (int pos = 0; pos < rs->recordCount(); ++pos)
+        texts.insert(rs->valueAt(keyField, pos).toInt(), rs->valueAt(textField, pos).toString());
+    return texts;
 }
 
 // Turns {3, 11, 12, 15} into "11,12,15": index 0 is the count, not an id.
@@ -150,20 +207,9 @@
     // `progress` is tested again at each use.
     if (k > BatchProgressThreshold && ProgressFactory) {
         progress = ProgressFactory(k, op.batchCaption);
-        // The text shown per record, read once from the list's rows.
-        TADODataSet *ds = m_frame.DataSet();
-        const TRecordsetPtr rs = ds ? ds->recordset() : nullptr;
-        if (progress && rs && !m_frame.KeyFields().isEmpty()) {
-            const int keyField = rs->fieldIndex(m_frame.KeyFields().constFirst());
-            const int textField = rs->fieldIndex(m_kind.progressField);
-            // If the record set lacks the key or the text field, the map stays empty and the
-            // progress runs with blank texts.
-            if (keyField >= 0 && textField >= 0) {
-                for (int pos = 0; pos < rs->recordCount(); ++pos)
-                    shownTexts.insert(rs->valueAt(keyField, pos).toInt(),
-                                      rs->valueAt(textField, pos).toString());
-            }
-        }
+        // Read once for the whole batch; if the map is empty, the progress runs with blank texts.
+        if (progress)
+            shownTexts = recordTexts(m_frame, m_kind.progressField);
     }
     bool changed = false;
     for (int i = 1; i <= k; ++i) {
@@ -177,7 +223,14 @@
         if (perRecord)
             perRecord(doc);
         QVariant result;
-        if (!callMethod(method, doc.xml(), result, op.failureCaption, false))
+        // Without a progress display the list's texts are read only here, once a call has failed.
+        const auto unexplained = [&](int code) {
+            const QString shown = progress
+                                      ? shownTexts.value(id)
+                                      : recordTexts(m_frame, m_kind.progressField).value(id);
+            return recordFailureText(id, shown, i - 1, k, code);
+        };
+        if (!callMethod(method, doc.xml(), result, op.failureCaption, false, unexplained))
             break;
         changed = true;
     }
@@ -315,7 +368,10 @@
     if (kind.priceChecks)
         doc.SetElement(QStringLiteral("l_qrbfg"), Variant(takeValue));
     QVariant result;
-    return callMethod(kind.verifyMethod, doc.xml(), result, caption, false);
+    // There is no list to read a text from, so an unexplained failure names the id alone.
+    return callMethod(kind.verifyMethod, doc.xml(), result, caption, false, [recordId](int code) {
+        return recordFailureText(recordId, {}, 0, 1, code);
+    });
 }
 
 QString CheckLines(const TRecordset *records)
